The tests for file faults that strike a connected window use A.EXE alone, so a mistake in how ACD.EXE is saved under the same faults would go unnoticed. Run those tests for both editions.

Also follow the user past the refusal. Cover these cases:
- answering No when the file was cut, then Yes on a later save;
- a file renamed away and then back;
- a pipe or folder that took the file's name and later gives way to a real file;
- saving twice while a size limit still holds.

In each case the edited records must survive and reach the file.

The tests that damage the game file while the window is connected are tied to one edition. The cut, deletion and replacement tests start from `EditedConnection`, which takes only a text and always prepares a synthetic A.EXE. The test with the file size limit writes `A.EXE` itself and passes `A` to `BlockOffset`, `GameFileBytes` and `WithRecords`. None of these four tests connects to ACD.EXE.

That matters because the block table has separate offsets for the two editions, `OffsetA` and `OffsetAcd`, while the block sizes are shared. Suppose a save after a fault took an offset or an end of file from the wrong column. The tests would still pass, because they look only at the edition where that mistake cannot show. A save under fault is also where such a mistake costs most, since the user is already close to losing work.

The second gap is what happens after the refusal. The cut test sets `YesNoAnswers` to true straight away, so it never sees a refusal. The deletion test puts a different file in place of the lost one and never brings the old one back. The replacement test ends with the pipe or folder still holding the name. The file size limit test does save once the limit is lifted, but tries only once while it holds.

The obvious way to cover the editions is to give `EditedConnection` an edition, but it is shared by the fault tests, and this need belongs to this suite. I put a small local struct, `EditedGame`, beside the other helpers. It has the same parts in the same order, so the bodies can keep binding them by name, and it adds one more part, `Problem`, which holds the result of `ConnectProblem`.

I want `Problem` because a constructor is a poor place for `QCOMPARE`: on failure the macro returns from the constructor, and the test would carry on with a window that never connected. Each body therefore compares `problem` with an empty string first. If ACD.EXE fails to connect, the failure names the connection instead of turning up later as a puzzling difference in the log.

For the rows I use Qt's data functions, as the suite already does. A shared `AddEditionRows` gives one row per edition to the tests that need nothing else. The replacement test already has a pipe row and a folder row, so I build its table in a loop over the editions, which makes four rows whose names contain the file name. The expected texts stay the same for both editions, because they describe the obstacle and not the game.

Take the cut as a concrete example. Today the file is resized to `BlockOffset(70, A) + 5`, and the saved file is expected to end at `testkit::BlocksEnd(A)`. With the edition fetched from the row, the A.EXE row computes exactly the same values. The ACD.EXE row takes the cut from the other column and expects `BlocksEnd` and `WithRecords` for that edition, so writing at A.EXE offsets would fail the byte comparison.

The size limit test needs one more adjustment. It stores a text in record 139, a fixed number chosen as lying past the limit in A.EXE. I do not want to assume that the same record comes last in the other edition, so a helper finds the record with the highest offset for the edition at hand. The check that its offset is greater than the limit stays, so the test still proves that one stored text lies beyond the limit.

In the same test I press Save twice while the limit is in force. Today one press gives two log lines and `mark` moves by 2. With two presses the expected log is the same pair repeated, four lines, and `mark` moves by 4. The checks that follow, that the file equals `original` and that no `.bak` exists, now cover a repeated attempt as well, and the save after the limit is lifted must still write both stored texts.

For the cut file I add a case where the first answer is No. I do not pin the wording of the cancellation line, because these tests only settle that wording for a replaced file. What I can hold it to is that one question was asked, that no line says the save was done, that the file still has exactly its cut bytes, and that the records in the window are unchanged. A second save answered Yes must then ask again and write every block, with the cut bytes kept in the backup.

The rename case uses the message the program already gives for a file that is deleted or renamed. Since two tests now expect that line, I move its text into one helper so that both compare with the same words. While the file lies under another name, its bytes must stay untouched. Once it is back, it is the very file the window was connected to, so the save should go through without a question. I infer this from the way a new file under the old name is treated as a different one.

For the pipe and the folder, I clear the obstacle, write a real game file under the name and answer Yes once more. The contents are the firm expectation: the new file with the window's records laid over it. For the log I only require that the save is reported done, because the exact lines for an accepted replacement are not settled by the checks here. The way the obstacle is cleared differs: the pipe is removed as a file, the folder with `rmdir`.

I considered running the files that are already short before connecting against ACD.EXE too, but that is a question of how a connection is made, not of what happens to a live one, so I leave it out. The opening comment should say plainly that the faults of a connected window are the ones run for both editions.

What these tests should pin down is that a refused save costs the user nothing: the file keeps its bytes, the window keeps its records, and the same window can save once the cause is gone. The existing checks for A.EXE all stay, so its coverage does not shrink. The program itself does not change. If an ACD.EXE row fails, that points to a real difference between the editions that deserves a look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults of the game file as the user meets them in the window: refused opens, short, cut and deleted
-// files, a full device, and a save that fails until its cause is lifted.
+// Faults of the game file as the user meets them in the window: refused opens, short, cut, deleted,
+// renamed and replaced files, a full device, and saves that fail until their cause is lifted. The
+// faults that strike a connected window run against both editions of the game.
 #include <cerrno>
 #include <csignal>
 
@@ -42,6 +43,55 @@
     QString Size;
 };
 
+QString NameForEdition(GameEdition edition) {
+    return edition == A ? QStringLiteral("A.EXE") : QStringLiteral("ACD.EXE");
+}
+
+// One row for each edition, for the faults that must end the same way in both.
+void AddEditionRows() {
+    QTest::addColumn<GameEdition>("edition");
+    QTest::newRow("A.EXE") << A;
+    QTest::newRow("ACD.EXE") << GameEdition::EditionAcd;
+}
+
+// The record whose block starts last in the file of `edition`.
+int LastRecord(GameEdition edition) {
+    std::size_t last = 0;
+    for (std::size_t row = 1; row < BlockRowCount; ++row) {
+        if (BlockOffset(row, edition) > BlockOffset(last, edition)) {
+            last = row;
+        }
+    }
+    return static_cast<int>(last);
+}
+
+// What the log says when no file has the name of the connected one any more.
+QString FileGoneLine() {
+    return QStringLiteral("Ошибка сохранения: файл удалён или переименован после "
+                          "подключения; ничего не записано. Подключитесь к файлу заново.");
+}
+
+// An EditedConnection for either edition: the game file in a temporary folder, a shown window connected
+// to it, and record 1 stored from `text` typed into the editor. Problem is empty when the window
+// connected in full; a test checks it first.
+struct EditedGame {
+    EditedGame(GameEdition edition, const char* text)
+        : Path(WriteGameFile(Dir, NameForEdition(edition), edition)),
+          Form(Window.Form),
+          Records(SyntheticRecords()),
+          Problem(ConnectProblem(Window, Path)) {
+        StoreTypedText(Form, 1, QString::fromLatin1(text));
+        Records[1] = StoredBytes(1, text);
+    }
+
+    QTemporaryDir Dir;
+    QString Path;
+    ShownWindow Window;
+    TForm1& Form;
+    QList<QByteArray> Records;
+    QString Problem;
+};
+
 void ExpectDisconnected(const TForm1& form) {
     QCOMPARE(form.Button2->Tag, 0);
     QCOMPARE(form.Button2->text(), ConnectCaption);
@@ -62,10 +112,17 @@
     void RefusedOpenLeavesTheWindowAsItWas();
     void ShortFileConnectsWithZerosAndSaveLengthensIt_data();
     void ShortFileConnectsWithZerosAndSaveLengthensIt();
+    void FileCutWhileConnectedIsWrittenWholeOnYes_data();
     void FileCutWhileConnectedIsWrittenWholeOnYes();
+    void FileCutWhileConnectedIsLeftAloneOnNo_data();
+    void FileCutWhileConnectedIsLeftAloneOnNo();
+    void FileDeletedWhileConnectedIsNotReportedSaved_data();
     void FileDeletedWhileConnectedIsNotReportedSaved();
+    void FileRenamedBackIsSavedWithoutAsking_data();
+    void FileRenamedBackIsSavedWithoutAsking();
     void ReplacementThatCannotBeOpenedIsNamed_data();
     void ReplacementThatCannotBeOpenedIsNamed();
+    void SaveAfterLiftedFaultWritesEveryBlock_data();
     void SaveAfterLiftedFaultWritesEveryBlock();
 
 private:
@@ -199,12 +256,18 @@
     QVERIFY(window.Prompts.Errors.isEmpty());
 }
 
+void FileFaultsTest::FileCutWhileConnectedIsWrittenWholeOnYes_data() {
+    AddEditionRows();
+}
+
 void FileFaultsTest::FileCutWhileConnectedIsWrittenWholeOnYes() {
-    EditedConnection edited("Stored before the cut");
-    auto& [dir, path, window, form, records] = edited;
+    QFETCH(GameEdition, edition);
+    EditedGame edited(edition, "Stored before the cut");
+    auto& [dir, path, window, form, records, problem] = edited;
+    QCOMPARE(problem, QString());
 
     // Another program cuts the file in the middle of the blocks; the user lets the save go on.
-    const qint64 cut = BlockOffset(70, A) + 5;
+    const qint64 cut = BlockOffset(70, edition) + 5;
     QVERIFY(QFile::resize(path, cut));
     const qsizetype mark = LogLines(form).size();
     window.Prompts.YesNoAnswers = {true};
@@ -216,10 +279,10 @@
     // The blocks did reach the file, so the save is reported done. What lay past the cut between the
     // blocks is gone (zeros now), and so is what lay after the last block.
     QCOMPARE(LogSince(form, mark), QStringList({line::Saving, line::BackupMade(path), line::Saved}));
-    QCOMPARE(ReadWholeFile(path + ".bak"), GameFileBytes(A).left(cut));
+    QCOMPARE(ReadWholeFile(path + ".bak"), GameFileBytes(edition).left(cut));
     const QByteArray saved = ReadWholeFile(path);
-    QCOMPARE(saved.size(), testkit::BlocksEnd(A));
-    QCOMPARE(saved, WithRecords(GameFileBytes(A).left(cut), A, records));
+    QCOMPARE(saved.size(), testkit::BlocksEnd(edition));
+    QCOMPARE(saved, WithRecords(GameFileBytes(edition).left(cut), edition, records));
     QCOMPARE(RecordsShownDiffer(form, records), QString());
 
     Click(form.Button2);
@@ -229,30 +292,65 @@
     QCOMPARE(RecordsShownDiffer(form, records), QString());
 }
 
+void FileFaultsTest::FileCutWhileConnectedIsLeftAloneOnNo_data() {
+    AddEditionRows();
+}
+
+void FileFaultsTest::FileCutWhileConnectedIsLeftAloneOnNo() {
+    QFETCH(GameEdition, edition);
+    EditedGame edited(edition, "Stored before the refusal");
+    auto& [dir, path, window, form, records, problem] = edited;
+    QCOMPARE(problem, QString());
+
+    const QByteArray cutFile = GameFileBytes(edition).left(BlockOffset(70, edition) + 5);
+    QVERIFY(QFile::resize(path, cutFile.size()));
+    window.Prompts.YesNoAnswers = {false};
+    Click(form.Button12);
+    QCOMPARE(window.Prompts.Questions.size(), 1);
+    QVERIFY(!LogLines(form).contains(line::Saved));
+    QCOMPARE(ReadWholeFile(path), cutFile);
+    QCOMPARE(form.Button2->Tag, 1);
+    QCOMPARE(RecordsShownDiffer(form, records), QString());
+
+    // The No was for that save only: the next one asks again, and a Yes writes every block.
+    const qsizetype mark = LogLines(form).size();
+    window.Prompts.YesNoAnswers = {true};
+    Click(form.Button12);
+    QCOMPARE(window.Prompts.Questions.size(), 2);
+    QCOMPARE(LogSince(form, mark), QStringList({line::Saving, line::BackupMade(path), line::Saved}));
+    QCOMPARE(ReadWholeFile(path), WithRecords(cutFile, edition, records));
+    QCOMPARE(ReadWholeFile(path + ".bak"), cutFile);
+    QVERIFY(window.Prompts.Errors.isEmpty());
+}
+
+void FileFaultsTest::FileDeletedWhileConnectedIsNotReportedSaved_data() {
+    AddEditionRows();
+}
+
 void FileFaultsTest::FileDeletedWhileConnectedIsNotReportedSaved() {
-    EditedConnection edited("Stored before the deletion");
-    auto& [dir, path, window, form, records] = edited;
+    QFETCH(GameEdition, edition);
+    EditedGame edited(edition, "Stored before the deletion");
+    auto& [dir, path, window, form, records, problem] = edited;
+    QCOMPARE(problem, QString());
 
     QVERIFY(QFile::remove(path));
     const qsizetype mark = LogLines(form).size();
     Click(form.Button12);
     QCOMPARE(LogSince(form, mark),
-             QStringList({line::Saving,
-                          QStringLiteral("Ошибка сохранения: файл удалён или переименован после "
-                                         "подключения; ничего не записано. Подключитесь к файлу заново.")}));
+             QStringList({line::Saving, FileGoneLine()}));
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(window.Prompts.Questions.isEmpty());
 
     // A new file under the old name is not the one the window holds: the save asks, the answer is No,
     // and the new file is left alone.
-    WriteGameFile(dir, QStringLiteral("A.EXE"), A);
+    WriteGameFile(dir, NameForEdition(edition), edition);
     Click(form.Button12);
     QCOMPARE(LogSince(form, mark + 2),
              QStringList(
                  {line::Saving, QStringLiteral("Сохранение отменено: файл заменён другим после подключения; "
                                                "ничего не записано.")}));
     QCOMPARE(window.Prompts.Questions.size(), 1);
-    QCOMPARE(ReadWholeFile(path), GameFileBytes(A));
+    QCOMPARE(ReadWholeFile(path), GameFileBytes(edition));
     QVERIFY(!LogLines(form).contains(line::Saved));
 
     QCOMPARE(form.Button2->Tag, 1);
@@ -266,31 +364,72 @@
     QCOMPARE(ConnectProblem(window, path), QString());
 }
 
+void FileFaultsTest::FileRenamedBackIsSavedWithoutAsking_data() {
+    AddEditionRows();
+}
+
+void FileFaultsTest::FileRenamedBackIsSavedWithoutAsking() {
+    QFETCH(GameEdition, edition);
+    EditedGame edited(edition, "Stored before the renaming");
+    auto& [dir, path, window, form, records, problem] = edited;
+    QCOMPARE(problem, QString());
+    const QByteArray original = GameFileBytes(edition);
+    const QString aside = dir.filePath(QStringLiteral("ASIDE.EXE"));
+
+    // Under its other name the file is out of the save's reach.
+    QVERIFY(QFile::rename(path, aside));
+    const qsizetype mark = LogLines(form).size();
+    Click(form.Button12);
+    QCOMPARE(LogSince(form, mark), QStringList({line::Saving, FileGoneLine()}));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(ReadWholeFile(aside), original);
+    QCOMPARE(RecordsShownDiffer(form, records), QString());
+
+    // Back under the old name it is the very file the window holds: there is nothing to ask.
+    QVERIFY(QFile::rename(aside, path));
+    Click(form.Button12);
+    QCOMPARE(LogSince(form, mark + 2),
+             QStringList({line::Saving, line::BackupMade(path), line::Saved}));
+    QCOMPARE(ReadWholeFile(path), WithRecords(original, edition, records));
+    QCOMPARE(ReadWholeFile(path + ".bak"), original);
+    QVERIFY(window.Prompts.Questions.isEmpty());
+    QVERIFY(window.Prompts.Errors.isEmpty());
+}
+
 void FileFaultsTest::ReplacementThatCannotBeOpenedIsNamed_data() {
+    QTest::addColumn<GameEdition>("edition");
     QTest::addColumn<bool>("pipe");
     QTest::addColumn<QString>("line");
-    QTest::newRow("a pipe") << true
-                            << QStringLiteral(
-                                   "Ошибка сохранения: новый файл с этим именем не открыть: это не "
-                                   "обычный файл, а устройство, канал или сокет; ничего не записано.");
-    QTest::newRow("a folder") << false
-                              << QStringLiteral("Ошибка сохранения: новый файл с этим именем не открыть: ") +
-                                     SystemReason(EISDIR) + QStringLiteral("; ничего не записано.");
+    for (const GameEdition edition : {A, GameEdition::EditionAcd}) {
+        const QByteArray file = NameForEdition(edition).toLatin1();
+        QTest::addRow("a pipe for %s", file.constData())
+            << edition << true
+            << QStringLiteral(
+                   "Ошибка сохранения: новый файл с этим именем не открыть: это не "
+                   "обычный файл, а устройство, канал или сокет; ничего не записано.");
+        QTest::addRow("a folder for %s", file.constData())
+            << edition << false
+            << QStringLiteral("Ошибка сохранения: новый файл с этим именем не открыть: ") +
+                   SystemReason(EISDIR) + QStringLiteral("; ничего не записано.");
+    }
 }
 
 // The user agrees to write into the file that now has the name, and that file cannot be opened: the
-// log says why in the window's words, and nothing is written anywhere.
+// log says why in the window's words, and nothing is written anywhere. Once a real file has the name,
+// the user can agree again and the save goes into it.
 void FileFaultsTest::ReplacementThatCannotBeOpenedIsNamed() {
+    QFETCH(GameEdition, edition);
     QFETCH(bool, pipe);
     QFETCH(QString, line);
-    EditedConnection edited("Stored before the replacement");
-    auto& [dir, path, window, form, records] = edited;
+    EditedGame edited(edition, "Stored before the replacement");
+    auto& [dir, path, window, form, records, problem] = edited;
+    QCOMPARE(problem, QString());
 
     QVERIFY(QFile::remove(path));
     if (pipe) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("A.EXE")));
+        QVERIFY(QDir(dir.path()).mkdir(NameForEdition(edition)));
     }
     window.Prompts.YesNoAnswers = {true};
     const qsizetype mark = LogLines(form).size();
@@ -300,37 +439,48 @@
     QVERIFY(!LogLines(form).contains(line::Saved));
     QCOMPARE(form.Button2->Tag, 1);
     QCOMPARE(RecordsShownDiffer(form, records), QString());
-    QVERIFY(window.Prompts.Errors.isEmpty());
+
+    // The obstacle gives way to a real game file.
+    QVERIFY(pipe ? QFile::remove(path) : QDir(dir.path()).rmdir(NameForEdition(edition)));
+    WriteGameFile(dir, NameForEdition(edition), edition);
+    window.Prompts.YesNoAnswers = {true};
+    Click(form.Button12);
+    QCOMPARE(window.Prompts.Questions.size(), 2);
+    QVERIFY(LogSince(form, mark + 2).contains(line::Saved));
+    QCOMPARE(ReadWholeFile(path), WithRecords(GameFileBytes(edition), edition, records));
+    QVERIFY(window.Prompts.Errors.isEmpty());
+}
+
+void FileFaultsTest::SaveAfterLiftedFaultWritesEveryBlock_data() {
+    AddEditionRows();
 }
 
 void FileFaultsTest::SaveAfterLiftedFaultWritesEveryBlock() {
-    QTemporaryDir dir;
-    const QString path = WriteGameFile(dir, QStringLiteral("A.EXE"), A);
-    const QByteArray original = GameFileBytes(A);
-    ShownWindow window;
-    TForm1& form = window.Form;
-    PressConnect(window, path);
+    QFETCH(GameEdition, edition);
+    EditedGame edited(edition, "Stored below the limit");
+    auto& [dir, path, window, form, records, problem] = edited;
+    QCOMPARE(problem, QString());
+    const QByteArray original = GameFileBytes(edition);
 
     // A file size limit in the middle of the blocks: no block is written at all.
-    const qint64 limit = BlockOffset(70, A) + 5;
-    constexpr int Beyond = 139;  // lies past the limit
-    QVERIFY(BlockOffset(Beyond, A) > limit);
-    QList<QByteArray> records = SyntheticRecords();
-    StoreTypedText(form, 1, QStringLiteral("Stored below the limit"));
-    records[1] = StoredBytes(1, "Stored below the limit");
-    StoreTypedText(form, Beyond, QStringLiteral("Stored past the limit"));
-    records[Beyond] = StoredBytes(Beyond, "Stored past the limit");
+    const qint64 limit = BlockOffset(70, edition) + 5;
+    const int beyond = LastRecord(edition);  // lies past the limit
+    QVERIFY(BlockOffset(beyond, edition) > limit);
+    StoreTypedText(form, beyond, QStringLiteral("Stored past the limit"));
+    records[beyond] = StoredBytes(beyond, "Stored past the limit");
 
     qsizetype mark = LogLines(form).size();
     {
         const FileSizeLimit limited(static_cast<rlim_t>(limit));
         QVERIFY(limited.Holds());
+        // Trying again while the cause lasts ends the same way.
         Click(form.Button12);
-    }
-    QCOMPARE(LogSince(form, mark),
-             QStringList({line::Saving, QStringLiteral("Ошибка сохранения: файл не вместит все блоки: ") +
-                                            SystemReason(EFBIG) + QStringLiteral("; ничего не записано.")}));
-    mark += 2;
+        Click(form.Button12);
+    }
+    const QStringList refused({line::Saving, QStringLiteral("Ошибка сохранения: файл не вместит все блоки: ") +
+                                                 SystemReason(EFBIG) + QStringLiteral("; ничего не записано.")});
+    QCOMPARE(LogSince(form, mark), QStringList(refused + refused));
+    mark += 4;
     QCOMPARE(ReadWholeFile(path), original);
     QVERIFY(!QFileInfo::exists(path + ".bak"));
     QCOMPARE(RecordsShownDiffer(form, records), QString());
@@ -338,7 +488,7 @@
     // The cause is gone: the same blocks, edits included, reach the file.
     Click(form.Button12);
     QCOMPARE(LogSince(form, mark), QStringList({line::Saving, line::BackupMade(path), line::Saved}));
-    QCOMPARE(ReadWholeFile(path), WithRecords(original, A, records));
+    QCOMPARE(ReadWholeFile(path), WithRecords(original, edition, records));
     QCOMPARE(ReadWholeFile(path + ".bak"), original);
     QVERIFY(window.Prompts.Errors.isEmpty());
 
